The setup page of the statements window changes line numbers without telling the user. A paste refills the list and does not say how many accounts changed. A pasted code that the chart lacks looks like any other row, yet Save stores nothing for it and gives no hint. Reopening the page silently replaces numbers that were not saved. After a paste, a save, or a reopening that replaces something, show a passing status note with the number of accounts changed and the codes that were not listed or not stored. No new message boxes, please.

The setup page works on an in-memory table, `T`, and three of the actions that move line numbers in or out of it matter here. `tsSetupShow` fills it from the database, `Paste1Click` refills it with pasted lines, and `Button4Click` hands its lines to `SaveStatementSetup`. All three stay silent when they succeed. The only feedback in these places is an error box when reading, pasting or saving throws.

The silence matters most for codes that the chart lacks. `PasteSetupText` appends a code that is not listed as a new line without a name, and `SaveStatementSetup` changes nothing for a code that CHART lacks. Both rules are documented and sensible on their own. Together they let a mistyped account code sit in the grid, go through Save without a complaint, and never reach the database.

Reopening the page is the second quiet loss. `tsSetupShow` reads the setup again on each show, and its own comment says that unsaved edits in `T` are replaced. I keep that behaviour, because the stored setup is the right starting point. The user should still learn that numbers on the page have just been replaced.

All three cases ask the same question: given a base list and another list, how many accounts have different numbers, and which codes are missing from the base? I therefore want one comparison, `CompareSetup`, with a small result holding `Changed` and `Unlisted`, and one function that turns the result into text. It looks lines up by account code rather than by position, so it does not depend on where a paste places its additions.

The comparison has to treat an empty number as 0. Save stores an empty number as 0, and Copy writes it as 0 as well. If empty and 0 counted as different, copying the list and pasting it straight back would report a change for each account that had an empty number, although Save would store the same values. `SameNumbers` therefore compares the four optionals with `value_or(0)`.

Take a list where account 10101010 has an inflow number of 9 and a position of 12, with the other two empty. The user pastes one line that gives it inflow 10, zeros for outflow and performance, and position 12, and a second line for code 99999999, which is not listed. Today the table is refilled, the row is selected again, and nothing else happens. With the change the status note reads "Setup pasted, not saved yet: 1 account changed; codes added that were not listed: 99999999".

If the user then presses Save and the chart still holds the old numbers, the present code stores the new inflow number and says nothing about 99999999. The new code says "Setup saved: 1 account changed; codes not in the chart, not stored: 99999999". If the user reopens the page instead of saving, the note reads "Setup read again from the chart: 1 account changed; codes not in the chart, dropped: 99999999". Pasting back an untouched copy gives "0 accounts changed", which is useful too, because it confirms that the paste made no difference.

For the paste, the base is what `T` holds just before the refill, so the comparison has to run before `FillSetupTable`. That is why the wording is "not listed" rather than "not in the chart": the page knows its list at that moment, not the chart. On a second paste, a code added by the first one is already listed and counts as an ordinary account. The note after Save still catches it, because that comparison uses the chart itself.

For Save, I read the stored setup immediately before `SaveStatementSetup`. Reading afterwards would find the new numbers already in place and could not count the changes. It could also throw after a successful save and show an error for work that was stored. Read first, a failure lands in the existing catch before anything has been written. The cost is one more read of the chart per Save, which is small for something the user does by hand.

The count is informational, not a lock. If another workstation changes the same accounts between the read and the save, the number can be slightly off, but Save still writes the same lines as it does today. The codes that the chart lacks are still passed along as well, so what gets stored does not change.

On the page show, the read already happens, so I keep its result in a local and compare `T` with it before filling. On the first show `T` is probably still empty, so nothing differs and no note appears. The note also stays away when the numbers match, since reopening an untouched page is routine. A difference may come from another workstation's save rather than from an unsaved edit here, so the text says that accounts changed on rereading and does not call them unsaved. A failed read still leaves `T` with its lines, because the fill comes after it.

I considered a confirmation box before the reread, and an error box for the unknown codes. Nothing has failed in these cases, though, and a modal box would interrupt a routine action. `ui::showStatus` exists for passing notes on the main window's status bar, so it fits. The window's own status panel is documented as the fund caption, and using it would mean restoring that caption later.

A paste from the wrong spreadsheet could add many unknown codes, and a status bar has one line. `CodeList` therefore names the first five and gives the number of the rest: seven codes show five and then "and 2 more". The count of changed accounts is always complete. The singular form needs its own branch so that one change reads "1 account" and not "1 accounts".

Tests can install a status shower and read the note for each action. They should pin the mixed paste from the example, a copy pasted back over empty numbers giving 0, a save that names a code absent from the chart, and a reopening that speaks after unsaved changes and stays silent after a clean save. Two boundaries are worth a case: exactly five unlisted codes, which show no remainder, and six, which show "and 1 more". A paste that cannot be read probably leaves the method before the refill, so it should give its error and no note, and a test should confirm that.

@@ -4,7 +4,9 @@
  * happen. ChosenRun turns the widgets into a StatementRun, which Generate, the scratch cash flows
  * and the notes workbook start from. After a saved Generate the balances stay in Balances and feed
  * the review tables in a chain: TB's current account fills SL, and SL's current row fills SL2. The
- * setup page edits its lines in T and stores them when Button4Click runs.
+ * setup page edits its lines in T and stores them when Button4Click runs. Pasting, saving and reading
+ * the setup again leave a passing note on the main window's status bar, which says how many accounts
+ * changed and names the codes that were not listed or not stored.
  */
 #include "statements/window/FS2.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,56 @@
 // second check box.
 const QString kCompBS = QStringLiteral("COMPBS");
 const QString kTAccounts = QStringLiteral("TAAPPROACH");
+// The most account codes a status note names; the rest are only counted.
+constexpr int kCodesShown = 5;
+
+// How a list of setup lines differs from a base list.
+struct SetupDifference {
+    int Changed = 0;      // accounts in both lists whose numbers differ
+    QStringList Unlisted; // codes the base list lacks
+    bool any() const { return Changed > 0 || !Unlisted.isEmpty(); }
+};
+
+// An empty number equals 0 here, because Save and Copy write an empty number as 0.
+bool SameNumbers(const statements::SetupLine& a, const statements::SetupLine& b) {
+    return a.LineNumIn.value_or(0) == b.LineNumIn.value_or(0) &&
+           a.LineNumOut.value_or(0) == b.LineNumOut.value_or(0) &&
+           a.Performance.value_or(0) == b.Performance.value_or(0) &&
+           a.Position.value_or(0) == b.Position.value_or(0);
+}
+
+// Matches the lines by account code, so the order of the two lists does not matter.
+SetupDifference CompareSetup(const QList<statements::SetupLine>& base,
+                             const QList<statements::SetupLine>& lines) {
+    QHash<QString, statements::SetupLine> byCode;
+    for (const statements::SetupLine& line : base) byCode.insert(line.AcctCode, line);
+    SetupDifference d;
+    for (const statements::SetupLine& line : lines) {
+        const auto it = byCode.constFind(line.AcctCode);
+        if (it == byCode.constEnd())
+            d.Unlisted.append(line.AcctCode);
+        else if (!SameNumbers(it.value(), line))
+            ++d.Changed;
+    }
+    return d;
+}
+
+// The first codes, then the number of the others: "1, 2, 3, 4, 5 and 2 more".
+QString CodeList(const QStringList& codes) {
+    const QStringList shown = codes.mid(0, kCodesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (codes.size() > kCodesShown) text += QStringLiteral(" and %1 more").arg(codes.size() - kCodesShown);
+    return text;
+}
+
+// "<action>: 2 accounts changed", followed by "; <codesLabel>: <codes>" when there are unlisted codes.
+QString SetupNote(const QString& action, const SetupDifference& d, const QString& codesLabel) {
+    QString text = action + QStringLiteral(": ") + QString::number(d.Changed);
+    text += d.Changed == 1 ? QStringLiteral(" account changed") : QStringLiteral(" accounts changed");
+    if (!d.Unlisted.isEmpty())
+        text += QStringLiteral("; ") + codesLabel + QStringLiteral(": ") + CodeList(d.Unlisted);
+    return text;
+}
 
 } // namespace
 
@@ -423,7 +476,13 @@
     try {
         // The setup is read again each time the page is shown, so edits in T that were not saved
         // are replaced. If reading fails, the fill never starts and T keeps its lines.
-        statements::FillSetupTable(T, statements::ReadStatementSetup(db_));
+        const QList<statements::SetupLine> stored = statements::ReadStatementSetup(db_);
+        // Compared before the fill, while T still holds the lines about to be replaced.
+        const SetupDifference replaced = CompareSetup(stored, statements::SetupLinesOf(T));
+        statements::FillSetupTable(T, stored);
+        if (replaced.any())
+            ui::showStatus(this, SetupNote(QStringLiteral("Setup read again from the chart"), replaced,
+                                           QStringLiteral("codes not in the chart, dropped")));
     } catch (const std::exception& e) {
         ui::prompts().error(this, QString::fromUtf8(e.what()));
     }
@@ -433,7 +492,14 @@
     try {
         // The step that stores T's lines. Pasting and picking line numbers change the table alone
         // until this runs.
-        statements::SaveStatementSetup(db_, statements::SetupLinesOf(T));
+        const QList<statements::SetupLine> lines = statements::SetupLinesOf(T);
+        // The chart is read before the save: afterwards it would hold the new numbers already, and
+        // a failed read would show an error for a save that succeeded.
+        const SetupDifference saved = CompareSetup(statements::ReadStatementSetup(db_), lines);
+        statements::SaveStatementSetup(db_, lines);
+        // A code the chart lacks changes nothing there, so the note names it.
+        ui::showStatus(this, SetupNote(QStringLiteral("Setup saved"), saved,
+                                       QStringLiteral("codes not in the chart, not stored")));
     } catch (const std::exception& e) {
         ui::prompts().error(this, QString::fromUtf8(e.what()));
     }
@@ -455,8 +521,12 @@
     // Refilling the table can lose the current row, so it is noted first and selected again
     // afterwards.
     const int row = ui::currentRow(DBGrid1);
+    // T still holds the lines from before the paste here.
+    const SetupDifference pasted = CompareSetup(statements::SetupLinesOf(T), lines);
     statements::FillSetupTable(T, lines);
     ui::selectRow(DBGrid1, row);
+    ui::showStatus(this, SetupNote(QStringLiteral("Setup pasted, not saved yet"), pasted,
+                                   QStringLiteral("codes added that were not listed")));
 }
 
 void TfrmFS2::DBGrid1DblClick() {
